The configuration write benchmark counts more than the write. Following the device's restart is part of each timed round, so `overhead_pct` and the reported time mix the tool's own cost with the wait for the device to come back. A device that does not return within the wait also goes unnoticed there. Please have the write's figures cover the write alone and show the mean restart time as its own counter, `restart_ms`. Make the configuration benchmarks fail with a clear message when the device stays away. The firmware and read benchmarks keep their present counters.

The comment at the top of the benchmark says that the counters give the tool's own time beyond the exchanges' latency. `measure` does this by reading the clock and `requestCount()` before and after `body`. The figure is therefore only as good as what the body contains. In `BM_ConfigurationWrite` the body calls `writeConfiguration()` and then `followRestart(rig)` before it returns, so both fall between the two clock readings.

Following a restart is a different activity from writing. It calls `processHidEvents()` in a loop until the connection is open on the device's current path. That stretch contains the removal, the arrival and the reopening of the device, and probably a system read that the arrival triggers. The time goes into `ms`, and any request goes into `n`. A slower reopening then looks like a slower write, and a small regression in the write itself can disappear behind the restart.

Made-up numbers show the size of the effect. Suppose the write makes 100 requests in 210 ms, and following the restart takes another 12 ms with one request. The present lines see 101 requests and 222 ms, so the latency share is 202 ms and `overhead_pct` comes to about 9.9. With the write measured alone, the share is 200 ms and the overhead is 5.0 percent. The 12 ms then appear separately as `restart_ms`.

There is a second weakness in the same place. `followRestart` returns nothing and stops looping after one second whether or not the device is back. The body returns only `ok` from the write, so a round whose device never returns still counts as a success. With the numbers above, a full second of waiting gives roughly 1210 ms against 200 ms of latency. That reports about 505 percent overhead instead of an error. A following round would probably fail with the general message about the sequence, which points at the wrong step, and after the last round there is no following one to fail.

The restart must still be followed between rounds, because the next write needs an open connection. It only has to happen outside the measured stretch. I therefore give `measure` an optional fourth parameter, `follow`, a function that takes the `Rig` and says whether the device is ready again. `followRestart` fits that signature once it returns `bool`. Callers that pass three arguments get a null pointer, so the firmware and read benchmarks need no change to their calls of `measure`.

I could instead start and stop a clock inside the body of `BM_ConfigurationWrite`. That would duplicate the bookkeeping `measure` already has, and the body would need a way to tell `measure` which requests to leave out. Dropping the restart from the report altogether would be simpler still. However, reopening the device is work an operator waits for after every write, so I prefer to keep it visible under its own name.

The library's own time column needs the same treatment, or it would contradict the counter beside it. The loop runs under the benchmark's timer, so I call `state.PauseTiming()` before following the restart and `state.ResumeTiming()` afterwards. Pausing has a small cost that matters for nanosecond loops. Here one exchange alone is 2 ms of latency, so it does not matter. The counters take their time from `steady_clock` around the step itself, so the two calls do not enter them at all.

Both stretches need a duration and a result, and the sequence also needs a request count. I put this into a small helper, `timed`, which runs a step once and returns a `Stretch` with `ok`, `ms` and `exchanges`. The overhead formula keeps its present form, with the request count multiplied by `kLatencyMs` as the reference. For a sequence without a restart, the same clock and the same counter are read around the same call as before, so its figures keep their meaning.

`followRestart` keeps its condition: the connection is open, the bus has the device, and the two paths agree. I name that condition `back`, loop while it is false, and return false once the limit has passed. The limit stays at one second but moves to `kRestartWait`, so that the function's comment can refer to it. A device that is already back returns true without processing any events, as the present loop also leaves at once in that case.

`BM_ConfigurationRead` follows a restart too, once, after the write that gives the device something to read. That happens before `measure`, so its timing is not distorted, but the silent timeout applies there as well. It now has to check the result and skip with the same message as the write benchmark, which is why the text is a constant, `kNotBack`. Without this check, a device that stays away would most likely surface as a failed read.

Some differences are visible to whoever compares results over time. For the write, `overhead_pct` and the time column leave out the restart, and `exchanges` leaves out any request sent while following it, so older figures are not directly comparable. `restart_ms` appears only when a `follow` function is given, because a zero on the other benchmarks would suggest a restart that was measured as free. Its value includes the latency of any exchange in that stretch, and I say so in the comment. A write that fails now ends the benchmark immediately, without first waiting for a restart.

A check should confirm that the write benchmark reports three counters and the other two still report two. Raising the rig's restart delay from 0 to, say, 200 ms should move `restart_ms` by about that much and leave the write's `overhead_pct` roughly where it was. A delay above one second should make both configuration benchmarks end with the message that the device did not come back.

@@ -1,7 +1,8 @@
 // The transfer sequences against the emulated ZR80 with a latency of 2 ms per
 // exchange: a firmware update over the whole flash, a configuration read and
 // a configuration write. The counters give the tool's own time beyond the
-// exchanges' latency, in percent of it.
+// exchanges' latency, in percent of it; the restart after a configuration
+// write is no part of the write and has a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -19,6 +20,9 @@
 using namespace std::chrono;
 
 constexpr int kLatencyMs = 2;
+// How long a restarted device may take to be open again.
+constexpr seconds kRestartWait{1};
+constexpr const char* kNotBack = "the device did not come back after its restart";
 
 struct Rig {
     Rig() {
@@ -37,34 +41,73 @@
     device::Transfers transfers{connection, cfg, ports, ports, ports};
 };
 
+// One timed step: whether it succeeded, its duration and the requests
+// written to the device meanwhile.
+struct Stretch {
+    bool ok = false;
+    double ms = 0;
+    double exchanges = 0;
+};
+
+template <typename Step>
+Stretch timed(Rig& rig, const Step& step) {
+    Stretch s;
+    const std::uint64_t before = rig.bus.requestCount();
+    const auto start = steady_clock::now();
+    s.ok = step();
+    s.ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    s.exchanges = static_cast<double>(rig.bus.requestCount() - before);
+    return s;
+}
+
 // Runs `body` per iteration and reports the time beyond requests × latency.
+// `follow`, when given, runs after each round with the timing paused and
+// readies the device for the next one; its mean duration, latency included,
+// is the counter restart_ms, and false from it fails the benchmark.
 template <typename Body>
-void measure(benchmark::State& state, Rig& rig, Body body) {
+void measure(benchmark::State& state, Rig& rig, Body body, bool (*follow)(Rig&) = nullptr) {
+    double restartMsSum = 0;
     double overheadSum = 0;
     double exchanges = 0;
     for (auto _ : state) {
-        const std::uint64_t before = rig.bus.requestCount();
-        const auto start = steady_clock::now();
-        if (!body()) {
+        const Stretch sequence = timed(rig, body);
+        if (!sequence.ok) {
             state.SkipWithError("the sequence did not succeed");
             return;
         }
-        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-        const double n = static_cast<double>(rig.bus.requestCount() - before);
-        exchanges = n;
-        overheadSum += (ms - n * kLatencyMs) / (n * kLatencyMs) * 100.0;
+        exchanges = sequence.exchanges;
+        const double latency = exchanges * kLatencyMs;
+        overheadSum += (sequence.ms - latency) / latency * 100.0;
+        if (follow) {
+            state.PauseTiming();
+            const Stretch restart = timed(rig, [&] { return follow(rig); });
+            state.ResumeTiming();
+            if (!restart.ok) {
+                state.SkipWithError(kNotBack);
+                return;
+            }
+            restartMsSum += restart.ms;
+        }
     }
     state.counters["exchanges"] = exchanges;
     state.counters["overhead_pct"] = overheadSum / static_cast<double>(state.iterations());
+    if (follow)
+        state.counters["restart_ms"] = restartMsSum / static_cast<double>(state.iterations());
 }
 
 // The device restarts its application after a write: the connection follows
-// it before the next round.
-void followRestart(Rig& rig) {
-    const auto until = steady_clock::now() + seconds(1);
-    while (steady_clock::now() < until && !(rig.connection.usbOpen() && rig.bus.zr80Present() &&
-                                            rig.connection.usbDevicePath() == rig.bus.zr80Path()))
+// it before the next round. False when it is not back within kRestartWait.
+bool followRestart(Rig& rig) {
+    const auto back = [&rig] {
+        return rig.connection.usbOpen() && rig.bus.zr80Present() &&
+               rig.connection.usbDevicePath() == rig.bus.zr80Path();
+    };
+    const auto until = steady_clock::now() + kRestartWait;
+    while (!back()) {
+        if (steady_clock::now() >= until) return false;
         rig.connection.processHidEvents();
+    }
+    return true;
 }
 
 void BM_FirmwareWholeFlash(benchmark::State& state) {
@@ -92,7 +135,7 @@
     // A device with a configuration to read.
     if (rig.transfers.writeConfiguration() != device::TransferResult::success)
         return state.SkipWithError("the device could not be written");
-    followRestart(rig);
+    if (!followRestart(rig)) return state.SkipWithError(kNotBack);
     measure(state, rig,
             [&] { return rig.transfers.readConfiguration() == device::TransferResult::success; });
 }
@@ -101,11 +144,10 @@
 void BM_ConfigurationWrite(benchmark::State& state) {
     Rig rig;
     if (!rig.connection.USBenumerate()) return state.SkipWithError("no emulated device");
-    measure(state, rig, [&] {
-        const bool ok = rig.transfers.writeConfiguration() == device::TransferResult::success;
-        followRestart(rig);
-        return ok;
-    });
+    measure(
+        state, rig,
+        [&] { return rig.transfers.writeConfiguration() == device::TransferResult::success; },
+        followRestart);
 }
 BENCHMARK(BM_ConfigurationWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
